The removal benchmarks time objects being torn down, destroyed or unloaded, but not components destroyed on objects that stay in the world. Measure that too, over the same sizes and with a fitted complexity, so that a superlinear cost there shows up.

The header comment lists what is timed: tearing down a world, destroying all N roots in one frame, and unloading a level scene. In each of these the component goes because its object goes. The engine also offers Destroy for a Component pointer, where the object stays and only the component leaves at the end of the frame. That probably takes a partly separate path through the world's bookkeeping, so a quadratic search there could go unnoticed while the existing cases still look linear.

I add a separate benchmark instead of widening the one that destroys roots, because mixing both kinds of removal in one timing would hide which of them grows. It follows the same pattern as its neighbours: WorldOfRoots builds the world while timing is paused, and the registration uses the range from 5000 to 40000, milliseconds and the oN fit. I collect the Marker pointers with FindObjectsOfType before timing resumes. Calling GetComponent on every root inside the timed loop would add a dynamic_cast to each removal and blur the result.

The timed part has to include a Step, because Destroy only asks for the removal and the component is present until the end of the frame. With a count of 5000, the present cases never destroy a component by itself. The new case makes 5000 Destroy calls on Marker components and runs one Step, and the roots stay until world.reset() runs with timing paused. At 40000 it does the same with eight times as many components, so a linear cost should take roughly eight times as long.

A benchmark that removes nothing would look fast and linear, so after the Step, with timing paused again, I look for any Marker that is still found and report an error through SkipWithError if there is one. That check relies on finds passing over removed components, which follows from their having had OnDisable. It does not prove that the roots survive; a unit test of the lifecycle is the better place for that. The header comment needs a line for the new case, since it serves as the list of what is measured.

@@ -3,6 +3,7 @@
 // - tearing down a world of N root objects (what the program's exit does), and of N roots that
 //   each draw a mesh (every renderer leaves the world's draw list);
 // - destroying all N roots in one frame, in creation order;
+// - destroying one component of each of N roots in one frame (the roots stay);
 // - unloading a level scene of N objects (roots with nine children each).
 // The worlds are built outside the timing.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
@@ -81,6 +82,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DestroyOneComponentOfEachRoot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = WorldOfRoots(count);
+        const std::vector<Marker*> markers = world->FindObjectsOfType<Marker>();
+        state.ResumeTiming();
+        for (Marker* m : markers) engine::Destroy(m);
+        world->Step(kDt);
+        state.PauseTiming();
+        if (world->FindObjectOfType<Marker>()) state.SkipWithError("a component was not removed");
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DestroyOneComponentOfEachRoot)
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_UnloadLevelScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
